In the close-shift dialog, the note that a comment is required when there is a discrepancy always looks the same. Once the expected figures are shown, it should stand out while a discrepancy has no comment. The count must stay blind until then.

The hint «Обязателен, если есть расхождение» is passed straight into labelled and never touched again, so it keeps the same muted look whatever the cashier enters. recompute already knows whether the count is off and puts m_differenceCaption and m_difference in bold and in the error tone, but nothing ties that state to the comment field. The repository refuses to close a shift with an unexplained difference, so the dialog should point at the field that needs filling in.

recompute is the right place for this, because the difference is already worked out there. I give the hint the object name shiftCommentHint and look it up with findChild, which spares the class a new member. The hint also depends on the comment, so the comment's textChanged has to trigger recompute as well. Marking the hint only after a refused close would be narrower: it would miss a cashier who has revealed the figures and can already see the difference.

The main risk is the blind count. If the hint changed colour before the reveal, a cashier could try different amounts until it went back to muted and so learn the expected sum. The condition therefore requires m_revealed. reveal must also call recompute after setting that flag, or the hint would stay muted until the next keystroke. A comment made only of spaces counts as blank. The repository probably treats it the same way, but that still has to be checked; in any case only the colour depends on it, and the session still decides whether the shift closes.

Take an expected amount of 5000, a count of 4800 and an empty comment, with the figures shown. Today the difference is red and the hint is muted; afterwards both are red, and typing «размен» mutes the hint again. With a count of 5000 the hint stays muted. A test should pin down these cases, and also that a count of 4800 before the reveal leaves the hint muted, and that calling reveal then turns it red without further typing.

@@ -123,8 +123,11 @@
 
     m_comment = new QLineEdit(this);
     m_comment->setObjectName(QStringLiteral("shiftComment"));
-    layout->addWidget(labelled(QStringLiteral("Комментарий кассира"), m_comment,
-                               hintLabel(QStringLiteral("Обязателен, если есть расхождение"), this), this));
+    auto* commentHint = hintLabel(QStringLiteral("Обязателен, если есть расхождение"), this);
+    commentHint->setObjectName(QStringLiteral("shiftCommentHint"));
+    layout->addWidget(labelled(QStringLiteral("Комментарий кассира"), m_comment, commentHint, this));
+    // The hint's tone depends on whether a comment is given, so typing one redraws it too.
+    connect(m_comment, &QLineEdit::textChanged, this, &CloseShiftDialog::recompute);
     layout->addWidget(
         hintLabel(QStringLiteral("Внутренний отчёт магазина. Не является фискальным Z-отчётом."), this));
 
@@ -160,6 +163,8 @@
     if (!m_report)
         return;
     m_revealed = true;
+    // From now on the comment's hint may tell that the count is off.
+    recompute();
     m_figures->setVisible(true);
     m_expected->setVisible(true);
     if (m_reveal)
@@ -186,6 +191,11 @@
         label->setFont(font);
         AppTheme::setTone(label, off ? AppTheme::errorTone : "");
     }
+    // The hint stands out while a difference has no comment, but only once the figures are shown:
+    // before that its colour would tell the cashier whether the blind count matches.
+    const bool unexplained = m_revealed && off && m_comment->text().trimmed().isEmpty();
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("shiftCommentHint")))
+        AppTheme::setTone(hint, unexplained ? AppTheme::errorTone : AppTheme::mutedTone);
 }
 
 void CloseShiftDialog::closeShift()
